An atlas can hold several regions that share a name and differ only in their index, as the frames of a sequence do. The index is read from the text, but FindRegion ignores it. Asking for "walk" always gives the first such region, and asking for "walk_3" gives null, so the other frames cannot be reached by name.

FindRegion should return the region named "walk" with index 3 for "walk_3" or "walk_03", and also for a path such as "hero/walk_3". Names that are found today must keep giving the same region, and a frame that the atlas lacks must still give null.

FindRegion compares names and nothing else. It first looks for a region whose name equals the request, then, if the request has something after its last slash, for a region whose name equals that last part. If both loops fail, it returns null. The index field plays no part in either comparison, although the parser stores it whenever a region has an index key.

That leaves a hole for sequences. When several regions are called "walk" and carry the indices 0, 1, 2 and so on, the first loop always stops at the one that stands first in the atlas. The others can only be reached by walking the public regions vector by hand. Skeleton data refers to its regions by name, so an attachment whose path is "walk_3" probably finds nothing in such an atlas, even though the picture is there.

The natural spelling for a frame is the shared name, an underscore and the number, because image files of a sequence are commonly named that way before they are packed. I therefore let FindRegion understand a request that ends in an underscore and digits. The part before the last underscore is the shared name, and the digits are the index to match.

Take an atlas with two regions called "walk", the first with index 0 and the second with index 3. Today FindRegion("walk_03") compares "walk_03" with "walk" twice, finds no slash in the request, and returns null. With the new lookup, both exact comparisons fail as before, SplitFrameName then yields the base "walk" and the index 3, and FindFrame returns the second region.

A path works the same way. For "hero/walk_3" the present code tries the full name, then "walk_3", and gives up. The new code makes those same two attempts, then looks for a region "hero/walk" with index 3, and finally for a region "walk" with index 3. In the example atlas the last attempt succeeds.

The order of these attempts matters more than the parsing. Trying the frame reading of the full name straight after the exact full name would look tidy, but it could change a result. Suppose an atlas holds a region literally named "walk_3" and another named "hero/walk" with index 3. Today "hero/walk_3" returns the first of them through its last part. So both exact attempts have to fail before a name is read as a frame, and the new steps can only turn a null into a region.

One alternative is to store the index in the name while parsing, so that the region becomes "walk_3" and the exact loops find it. I reject that because the regions vector is public and a request for plain "walk" works today. Renaming would make that request return null, and any code that reads the name and index fields would see different data. Padding would also be a problem, since "walk_3" and "walk_03" would again be different strings.

A separate lookup that takes a name and an index would be another option. It would need a new declaration, and every place that holds only a string would have to split the string itself before calling it. Keeping the rule inside FindRegion gives it to existing callers without any change on their side. The comment on its declaration mentions only the exact name and the last part, so it is worth extending later, but what it says remains true.

For the number I reuse ReadInts, the same function that reads the index key. That way, the digits in a request and the value in the atlas text are held to the same limits, and a very long run of digits is refused instead of wrapping round to some other index. ReadInts is more lenient than a name should be about signs and blanks, so SplitFrameName first checks that only digits follow the underscore. A request such as "walk_-1" is therefore not a frame name.

That check also protects regions that belong to no sequence. The index defaults to -1, and the atlas text may spell out -1 as well. Because a request can only produce an index of zero or more, such a region never matches as a frame. With a single unnumbered "walk" in the atlas, "walk_1" still gives null and does not quietly settle for the wrong picture.

Some requests look nearly like frames and must be left alone. "walk_" has no digits, so ReadInts fails on the empty text. "_3" has nothing before the underscore and is refused directly. A name that ends in a slash has no last part, so the tail attempts are skipped for it exactly as they are now, and since it does not end in digits it is no frame name either.

If two regions share both name and index, the first one in the atlas wins, which matches the rule for repeated names. I do not turn that case into a parse error, because such atlases may load today and a lookup feature is no reason to refuse them. A request for plain "walk" also keeps returning the first region of that name, whatever its index is.

CreateSingle needs no new code. Its region keeps the default index, so it is found by its name as before and never as a frame. I say so in the comment there, since that comment already explains which fields keep their defaults. The opening comment of the file should describe the "walk_3" spelling too, because people who write atlas text will look there first.

A test should parse an atlas with at least two regions named "walk" and different indices, preferably with the higher index first, so that the order in the atlas cannot hide a mistake. It should check that "walk_3", "walk_03" and "hero/walk_3" give the same region, that plain "walk" gives the first one, and that an absent index gives null. It should also include a region literally named "walk_3" beside "hero/walk" with index 3, to pin down that exact names are tried first.

@@ -3,6 +3,10 @@
 // the region's "key: value" lines). Region keys: xy, size, orig, offset
 // (or bounds and offsets), rotate and index; page keys: size, format,
 // filter, repeat, pma.
+//
+// Regions may share a name and differ in their index, as the frames of a
+// sequence do. FindRegion reaches such a frame as the name, an underscore
+// and the index: "walk_3" or "walk_03" is the region "walk" with index 3.
 #include "skeleton/skeleton.h"
 
 #include <cstdio>
@@ -55,6 +59,29 @@
     return *p == '\0';
 }
 
+// A requested name taken apart: the name that the frames of a sequence share, and the index of the
+// frame wanted.
+struct FrameName {
+    std::string base;
+    int index = -1;
+};
+
+// Splits "walk_03" into "walk" and 3. False unless the name ends in an underscore and digits, with
+// something before the underscore.
+bool SplitFrameName(const std::string& name, FrameName& out)
+{
+    // The last underscore counts, so "walk_left_3" is frame 3 of "walk_left".
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return false;
+    const std::string digits = name.substr(underscore + 1);
+    // ReadInts would also take a sign or blanks, which are no part of a frame name.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // It refuses an empty string, and it reads the index key too, so both have the same range.
+    if (!ReadInts(digits, &out.index, 1)) return false;
+    out.base = name.substr(0, underscore);
+    return true;
+}
+
 struct Parser {
     std::vector<std::string> lines;
     std::string* error;
@@ -72,6 +99,25 @@
         return false;
     }
 };
+
+// The first region with exactly this name, whatever its index, or null.
+const AtlasRegion* FindNamed(const std::vector<AtlasRegion>& regions, const std::string& name)
+{
+    for (const AtlasRegion& r : regions)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The first region that is the frame meant by a name such as "walk_3", or null when the name does
+// not have that form or the atlas lacks the frame. Another frame is never given in its place.
+const AtlasRegion* FindFrame(const std::vector<AtlasRegion>& regions, const std::string& name)
+{
+    FrameName frame;
+    if (!SplitFrameName(name, frame)) return nullptr;
+    for (const AtlasRegion& r : regions)
+        if (r.index == frame.index && r.name == frame.base) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,6 +290,9 @@
                 region->originalHeight = v[3];
             } else if (key == "index") {
                 if (!ReadInts(value, v, 1)) return p.Fail(n, "bad index", value);
+                // FindRegion compares this with the number in a name such as "walk_3". That number
+                // is never negative, so a region with a negative index, like the default -1, is
+                // not a frame of any sequence.
                 region->index = v[0];
             } else {
                 return p.Fail(n, "unknown region key", key);
@@ -290,7 +339,8 @@
     AtlasRegion r;
     r.name = regionName ? regionName : "";
     // Equal packed and original sizes mean nothing was trimmed. The region's page index keeps its
-    // default 0, the one page added above.
+    // default 0, the one page added above. Its frame index keeps the default -1, so the region is
+    // found by its name and never as a frame of a sequence.
     r.width = r.originalWidth = width;
     r.height = r.originalHeight = height;
     r.u = u;
@@ -312,17 +362,20 @@
     // Full names are tried across all regions before the shortened one. If names repeat, the first
     // region in the atlas wins. The returned pointer refers into the regions vector and lasts only
     // as long as the atlas and that vector are unchanged.
-    for (const AtlasRegion& r : regions)
-        if (r.name == name) return &r;
+    if (const AtlasRegion* r = FindNamed(regions, name)) return r;
     // "body/arm/hand" falls back to "hand". A name ending in a slash has no last part and is not
     // retried.
     const size_t slash = name.rfind('/');
-    if (slash != std::string::npos && slash + 1 < name.size()) {
-        const std::string tail = name.substr(slash + 1);
-        for (const AtlasRegion& r : regions)
-            if (r.name == tail) return &r;
-    }
-    return nullptr;
+    const bool hasTail = slash != std::string::npos && slash + 1 < name.size();
+    const std::string tail = hasTail ? name.substr(slash + 1) : std::string();
+    if (hasTail) {
+        if (const AtlasRegion* r = FindNamed(regions, tail)) return r;
+    }
+    // Only a name that no region bears, in full or shortened, is read as a frame of a sequence. A
+    // region really called "walk_3" therefore wins over frame 3 of "walk", even when the frame
+    // would match the full name and the region only its last part.
+    if (const AtlasRegion* r = FindFrame(regions, name)) return r;
+    return hasTail ? FindFrame(regions, tail) : nullptr;
 }
 
 }  // namespace skel
